When a song is copied into the current song folder after the list was read, choosing it leaves the previous song selected and the song count stale. The list should pick up such a song and select it. If the list still does not take the chosen file, the selected entry should stay selected as long as it is still in the folder.

followSongFolder rereads the list only when the absolute path of folder differs from that of state.SongFolder. If they are equal, it searches the entries from the last reading, and an empty findItems result leaves the selection alone. That is wrong for a file that arrived after the reading: it exists in the song folder, but the list does not know it. Suppose SongFolder is "/music", the list holds a.kar and b.kar with b.kar selected, and c.kar has since been copied in. Following "/music" with "c.kar" today keeps index 1 and a SongCount of 2, so the selection names a different song from the chosen one.

I could refresh on every call, but refresh leaves nothing selected, and a folder followed without a song name would then lose its selection for no gain. SongHandOver makes such a call. So I reread an unchanged folder only when the name is not listed and is a regular file there. An empty name resolves to the folder itself, which is not a file, so that call behaves as before. A listed song in the same folder still causes no reread. In the example, the list is now read again, SongCount becomes 3 and c.kar is selected at index 2.

The list takes only files that match its patterns, so a reread may still not list the name. With "notes.txt" in "/music", the present code keeps b.kar selected, and a bare refresh would lose it. I therefore remember fileName() before the reread and select that entry again by name, because its row may have moved. If that entry has itself disappeared from the folder, nothing is selected. After a real folder change I do not look for the old name, since an equal name there would be another song.

The reread goes through the existing block, so SongCount keeps its cap and SongFolder is stored as an absolute path. refresh also announces the reading through listRead; its listeners probably cope, as they do after a folder change, but that needs checking. A test should pin down the late c.kar with its count and index, the kept selection for notes.txt, and an unchanged reading() for a song that is already listed.

@@ -14,19 +14,30 @@
 
 void followSongFolder(PlayerState& state, FileListBox& songs, const QString& folder,
                       const QString& songName) {
-    // The two are compared as absolute paths, so the same folder spelt another way does not reread
-    // the list.
-    if (QDir(folder).absolutePath() != QDir(state.SongFolder).absolutePath()) {
+    const auto rowOf = [&songs](const QString& name) {
+        const auto listed = songs.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return listed.isEmpty() ? -1 : songs.row(listed.first());
+    };
+    // The two are compared as absolute paths, so the same folder spelt another way is no move.
+    const bool moved = QDir(folder).absolutePath() != QDir(state.SongFolder).absolutePath();
+    // A song that came into the folder after the last reading is there but not listed.
+    const bool outdated =
+        !moved && rowOf(songName) < 0 && QFileInfo(QDir(folder), songName).isFile();
+    const QString selected = songs.fileName();
+    if (moved || outdated) {
         state.SongFolder = QDir(folder).absolutePath();
         songs.setFolder(state.SongFolder);
         songs.refresh();
         // The count is capped to fit int16_t: 40000 songs are stored as 32767.
         state.SongCount = static_cast<int16_t>(std::min(songs.listCount(), 32767));
     }
-    // A name that is not listed leaves the selection as it was.
-    const auto listed = songs.findItems(songName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!listed.isEmpty())
-        songs.setListIndex(songs.row(listed.first()));
+    // A name that is not listed leaves the selection as it was; rereading the same folder clears
+    // it, so the entry is then selected again by its name.
+    int row = rowOf(songName);
+    if (row < 0 && outdated)
+        row = rowOf(selected);
+    if (row >= 0)
+        songs.setListIndex(row);
 }
 
 SongBrowser::SongBrowser(PlayerState& state, QWidget& FrmMain, TextBox& TxtPathName,
